The server store tests follow a single setting, the port, through closing and reopening a server file. The entry limit and the limits of direct SQL are stored in the same file, yet a server that lost or mixed them up would still pass. Please have the tests cover the port, the entry limit and the SQL limits when a file is reopened, when it has 4 KB pages, after a refused Create, and when another connection changes them and the store refreshes. Also pin down the default SQL limits of a new server, and the default for a stored time limit that is not a positive number.

The good cases in this file store one value, the port 2020, and read it back after the file is reopened. The case with 4 KB pages does the same and then changes the port to 2021. Nothing in these places stores or reads any other setting, although `ServerStore` also offers `SetMaxEntries` and `SetSqlLimits` with their readers. All of them belong to the same open server, so a test about settings surviving a reopen should follow all of them.

The weakness is easy to show with values. Suppose a server is given an entry limit of 500 and an SQL time limit of 5 seconds, and reopening drops both. The present checks read only `Port()`, get 2020 and pass. With the new checks, `MaxEntries()` has to give 500 and `SqlLimits()` has to give 5 seconds and 1,000,000 bytes. A lost time limit would come back as the default of 60 seconds and fail the comparison.

I could add two more setter calls and two more expectations at each spot where the port appears today. That repeats the same values in several tests, and the next setting would probably be forgotten in one of them. Instead I put the three settings into a small `Settings` struct with one function that stores them and one that checks them. The tests then name a set of values, and a setting added later has one place to go.

`StoreSettings` returns a bool instead of asserting by itself. The page size test uses `ASSERT_TRUE` on `SetPort` because the rest of the test makes no sense without the stored value, while the first test uses `EXPECT_TRUE`. An assertion inside a helper only leaves the helper, so a returned bool lets each caller keep the strictness it has now. `ExpectSettings` uses three separate expectations, so a failure names the setting that is wrong.

I choose two sets of values that have nothing in common, so that overwriting one with the other has to show in each setting. The second set has an entry limit of 0, which the store documents as no limit. Going from 500 to 0 checks that zero is stored like any other number and is not taken for a missing value. The SQL limits in both sets differ from the defaults, so a lost limit cannot look like a kept one.

The time limit needs some care with units. `DirectSqlLimits` holds milliseconds, but the store documents the setting "sql time limit" in seconds. I therefore use whole seconds, 5 and 90, which survive the conversion exactly. They also catch a mix-up: 5 seconds written as 5000 and read back as seconds would give 5,000,000 milliseconds. A value with a fraction of a second would test rounding, which nothing promises.

The first test ends with `Create` being refused on a file that exists, and its comment says that the port would otherwise be lost. The test checks the refusal and its `StoreFailed` error, but it does not read the file again afterwards. I add that read. It goes through a store opened after the refusal, because the store that is already open may answer from values it has kept. The new `Open` gets a status list of its own, since `status` already holds the error from `Create`.

In the page size test, the new values go through the same steps as the port does now: stored in the 16 KB file, carried over by the copy, read from the 4 KB file, then replaced and read again. The checks on the page sizes themselves stay as they are. The port keeps its values 2020 and 2021, so the existing coverage is still there within the wider one.

The defaults need a test of their own. The store promises the `DirectSqlLimits` default for a limit that is not set or is not a positive number. A new server should therefore answer with exactly those defaults, and I check this before anything is stored. I do not check a default for the entry limit, because the only thing documented there is what 0 means, not what a new server starts with.

For the unusable values I store the first set, close the store, and write "0", "-5" and "many" in turn into the `sv_server` row whose key is "sql time limit". With "0" in that row, the time has to come back as 60 seconds while the size limit stays at 1,000,000 bytes. Checking the size at the same time shows that one bad limit does not reset the other. Without this test, a server that took 0 literally, and so might stop every statement at once, would go unnoticed.

Such an update could also match no row if the key were spelled differently. The check of the default would then fail with a confusing message, because the old limit of 5 seconds would still be there. I therefore check with `sqlite3_changes` that exactly one row changed, and a `SCOPED_TRACE` names the value being tried. The direct connection closes at the end of its block, before the store opens the file, so each round starts from what the file holds.

The last case concerns a store that stays open. The store keeps the port and the SQL limits in memory, and `Refresh` is documented to forget them when the file has changed. The test opens a second store on the same file, stores the other set through it, and expects `Refresh` to return true and the first store to show the new values. Reading the first set beforehand matters, because it gives the store something to forget.

The same test calls `Refresh` twice before the second store writes. The first call takes in the commits made while the settings were stored, and I leave its result unchecked because its only purpose is to settle the state. No commit comes between the two calls, so the second one has to return false with `readError` still `SQLITE_OK`. This separates a working `Refresh` from one that always returns true. I do not test what the first store answers between the other store's commit and the refresh, since no promise covers that moment.

The opening comment of the file has to follow. It speaks only of a stored port, and it says that a store is always closed before its file is changed behind its back. The refresh test deliberately keeps its store open, so that sentence needs an exception. Apart from the comment, the work needs only the `<chrono>` header and a using declaration for `DirectSqlLimits`. The new expectations rest on what the store documents about its settings, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Creates, closes and reopens server files in a temporary folder, then tries Open on paths it must
- * refuse. The good cases check that a stored port survives reopening, also with another page size.
+ * refuse. The good cases check that the stored settings (the port, the entry limit and the limits
+ * of direct SQL) survive reopening, also with another page size.
  * The refusals go through one helper that returns the single error Open reports, so each kind of
  * bad file is tied to its own error code. Where a test changes a file behind the store's back, the
- * store is closed first by the end of its scope.
+ * store is closed first by the end of its scope; only the test of Refresh keeps it open.
  */
 #include "arserver/server_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "arvocab/ar_errors.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using arapi::ARError;
+using arserver::DirectSqlLimits;
 using arserver::ServerStore;
 using veltrane::testing::TempFolder;
 using veltrane::testing::WriteFileBytes;
@@ -31,13 +34,35 @@
                         : static_cast<ARError>(status.statusList.front().messageNum);
 }
 
+struct Settings {
+  int port;
+  unsigned maxEntries;
+  DirectSqlLimits sqlLimits;
+};
+
+// Two sets without a value in common, their SQL limits different from the defaults. The time
+// limits are whole seconds, the unit the server stores.
+constexpr Settings kSettings{2020, 500, {std::chrono::seconds{5}, 1'000'000}};
+constexpr Settings kOtherSettings{2021, 0, {std::chrono::seconds{90}, 2'000'000}};
+
+bool StoreSettings(ServerStore& store, const Settings& settings) {
+  return store.SetPort(settings.port) && store.SetMaxEntries(settings.maxEntries) &&
+         store.SetSqlLimits(settings.sqlLimits);
+}
+
+void ExpectSettings(ServerStore& store, const Settings& settings) {
+  EXPECT_EQ(store.Port(), settings.port);
+  EXPECT_EQ(store.MaxEntries(), settings.maxEntries);
+  EXPECT_EQ(store.SqlLimits(), settings.sqlLimits);
+}
+
 TEST(ServerStoreTest, ANewServerOpensAgain) {
   TempFolder folder;
   arapi::ARStatusList status;
   {
     auto store = ServerStore::Create(folder.File("a.db"), &status);
     ASSERT_TRUE(store);
-    EXPECT_TRUE(store->SetPort(2020));
+    EXPECT_TRUE(StoreSettings(*store, kSettings));
   }
   // The mask leaves only the permission bits, which must be read and write for the owner and
   // nothing for group or others.
@@ -47,11 +72,16 @@
   auto store = ServerStore::Open(folder.File("a.db"), &status);
   ASSERT_TRUE(store);
   EXPECT_TRUE(status.empty());
-  EXPECT_EQ(store->Port(), 2020);
-  // Create does not open or overwrite a file that exists; the port set earlier would otherwise be
-  // lost.
+  ExpectSettings(*store, kSettings);
+  // Create does not open or overwrite a file that exists; the settings stored earlier would
+  // otherwise be lost. A store opened after the refusal reads them from the file.
   EXPECT_EQ(ServerStore::Create(folder.File("a.db"), &status), nullptr);
   EXPECT_TRUE(arapi::HasARError(status, ARError::StoreFailed));
+  arapi::ARStatusList statusAfter;
+  auto reopened = ServerStore::Open(folder.File("a.db"), &statusAfter);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(statusAfter.empty());
+  ExpectSettings(*reopened, kSettings);
 }
 
 // New servers have pages of 16 KB; a server made before with SQLite's 4 KB pages opens and
@@ -62,7 +92,7 @@
   {
     auto store = ServerStore::Create(folder.File("new.db"), &status);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->SetPort(2020));
+    ASSERT_TRUE(StoreSettings(*store, kSettings));
     auto pageSize = store->Db().Prepare("PRAGMA page_size");
     ASSERT_TRUE(pageSize.Step());
     EXPECT_EQ(pageSize.Int(0), 16384);
@@ -86,9 +116,36 @@
   auto store = ServerStore::Open(folder.File("old.db"), &status);
   ASSERT_TRUE(store);
   EXPECT_TRUE(status.empty());
-  EXPECT_EQ(store->Port(), 2020);
-  EXPECT_TRUE(store->SetPort(2021));
-  EXPECT_EQ(store->Port(), 2021);
+  ExpectSettings(*store, kSettings);
+  EXPECT_TRUE(StoreSettings(*store, kOtherSettings));
+  ExpectSettings(*store, kOtherSettings);
+}
+
+TEST(ServerStoreTest, AnSqlTimeLimitThatIsNoPositiveNumberIsTheDefault) {
+  TempFolder folder;
+  arapi::ARStatusList status;
+  const DirectSqlLimits defaults{};
+  {
+    auto store = ServerStore::Create(folder.File("a.db"), &status);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->SqlLimits(), defaults);
+    ASSERT_TRUE(StoreSettings(*store, kSettings));
+  }
+  for (const char* value : {"0", "-5", "many"}) {
+    SCOPED_TRACE(value);
+    {
+      arserver::Database file;
+      ASSERT_TRUE(file.Open(folder.File("a.db"), SQLITE_OPEN_READWRITE));
+      ASSERT_TRUE(file.Execute(std::string("UPDATE sv_server SET value = '") + value +
+                               "' WHERE key = 'sql time limit'"));
+      ASSERT_EQ(sqlite3_changes(file.Handle()), 1);
+    }
+    auto store = ServerStore::Open(folder.File("a.db"), &status);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->SqlLimits().time, defaults.time);
+    // The other limit is usable and stays.
+    EXPECT_EQ(store->SqlLimits().bytes, kSettings.sqlLimits.bytes);
+  }
 }
 
 TEST(ServerStoreTest, AMissingFileIsTheNetworkError) {
@@ -141,4 +198,23 @@
   EXPECT_EQ(OpenError(folder.File("busy.db")), ARError::ServerLocked);
 }
 
+TEST(ServerStoreTest, SettingsChangedByAnotherConnectionShowAfterRefresh) {
+  TempFolder folder;
+  arapi::ARStatusList status;
+  auto store = ServerStore::Create(folder.File("a.db"), &status);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(StoreSettings(*store, kSettings));
+  int readError = SQLITE_OK;
+  // The first look takes in the store's own commits; none comes between it and the second.
+  store->Refresh(&readError);
+  ExpectSettings(*store, kSettings);
+  EXPECT_FALSE(store->Refresh(&readError));
+  EXPECT_EQ(readError, SQLITE_OK);
+  auto other = ServerStore::Open(folder.File("a.db"), &status);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(StoreSettings(*other, kOtherSettings));
+  EXPECT_TRUE(store->Refresh(&readError));
+  ExpectSettings(*store, kOtherSettings);
+}
+
 }  // namespace
